The "Caller ID Server IP" option takes only a bare address. If someone writes the port behind it, as in "10.0.0.5:4000", the endpoint check passes the whole text on as the address, with the port from "Caller ID Port", and such an address cannot be reached. An address written as host:port, or as [IPv6]:port, should be accepted. The port written there should be used in place of the port option, and should appear in the message if it is not valid. If no host remains, or it is 0.0.0.0, the address should count as blank. Addresses without a port, plain IPv6 ones included, must behave as they do today.

CheckEndpoint treats its two arguments as independent. It rejects an empty portText, then an address that is empty or exactly "0.0.0.0", then a portText that is not an integer from 0 to 65535. After that it copies address into endpoint.Address unchanged. Nothing in it looks for a colon, so "10.0.0.5:4000" counts as a usable address. The panel gets its endpoint from this function and probably hands Address and Port to the client's socket, where a host name containing ":4000" will not resolve.

Two inputs show the gap. With portText "5000" and address "10.0.0.5:4000", the present code returns Connectable, Address "10.0.0.5:4000" and Port 5000, so the station looks correctly configured but has an address it cannot use. With an empty portText and the same address, it returns PortInvalid with the message "Caller ID Server port () is not valid", although a port was typed. After the change, both inputs give Connectable, Address "10.0.0.5" and Port 4000.

I want the split to happen before any of the checks, in a small helper in the anonymous namespace that returns the host and the port text. CheckEndpoint can then run its existing checks on those two values, in the same order and with the same messages. The other option is to split in the panel before it calls CheckEndpoint, but this file already holds the rules for what a valid address and port are. It is also free of sockets, so the new rule can be tested with plain strings. The signature and the CallerIdEndpoint struct stay as they are, so the panel's call needs no change.

When both places give a port, one has to win. I choose the one in the address, because it was written for that particular host, while the port option may hold a value left from an earlier setup. Rejecting a mismatch would need a new message and perhaps a new outcome, which is too much for a convenience. If the text ends in a colon with nothing after it, as in "10.0.0.5:", the carried port is empty, so the port option still applies and the host loses its stray colon.

IPv6 is the case that could break something that works today. "fe80::1" contains colons but carries no port, and cutting at the last colon would turn it into a wrong host with port 1. So I cut at the last colon only if the part before it has no further colon, or if that part is enclosed in brackets. "[fe80::1]:4000" then gives "fe80::1" and 4000, with the brackets removed because they only mark where the address ends. "[fe80::1]" without a port stays as typed: the text before its last colon is "[fe80:", which does not end in a bracket and does contain a colon.

The blank checks have to look at the host and no longer at the raw text. Otherwise ":4000" and "0.0.0.0:4000" would pass as addresses, as they do today when the port option is valid. With the host checked, both return AddressBlank and "Caller ID Server IP is blank". The port is still checked first, so if both options are blank, the port is still the one reported. The message must also quote the port that was actually judged: "10.0.0.5:abc" with option "5000" should complain about "abc", because naming 5000 would send the reader to the wrong option.

Beyond the function itself, only the comment at the top of the file needs to mention the new form. It is still worth checking that the options screen allows enough characters for an address with a port; I have not assumed anything about that here.

Tests should pin the two inputs above, the trailing colon, the bracketed form with and without a port, and "fe80::1" passing through whole with the option's port. They should also pin AddressBlank for ":4000" and "0.0.0.0:4000", and the message for "10.0.0.5:abc". A case with "10.0.0.5:65536" is useful too, since it shows that the carried port obeys the same upper limit of 65535 as the option does.

@@ -1,8 +1,9 @@
 /*
  * Pure functions for the caller-ID line protocol. They cut the first line out of received bytes,
  * read the legend times from the greeting, form-encode request values and build the lock, unlock,
- * clear and answer lines. They also check the configured address and port. None of them touches a
- * socket; the client and panel call them on data they already hold.
+ * clear and answer lines. They also check the configured address and port; the address may carry
+ * the port itself, as "host:port". None of them touches a socket; the client and panel call them
+ * on data they already hold.
  */
 #include "customers/CallerIdProtocol.h"
 
@@ -24,6 +25,31 @@
     // Takes the end-1 characters before the ";", and cuts a time longer than 12 characters to 12
     // followed by "...".
     return Shown(rest.left(end - 1), kShownTimeChars);
+}
+
+// The configured address, taken apart.
+struct AddressParts {
+    QString Host;
+    QString PortText; // empty when the address carries no port
+};
+
+// "10.0.0.5:4000" gives "10.0.0.5" and "4000". An IPv6 address needs brackets to carry a port:
+// "[fe80::1]:4000" gives "fe80::1" and "4000", while "fe80::1" is all host.
+AddressParts SplitAddress(const QString& address) {
+    AddressParts parts;
+    parts.Host = address;
+    const qsizetype colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return parts;
+    const QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        parts.Host = host.mid(1, host.size() - 2);
+    else if (!host.contains(QLatin1Char(':')))
+        parts.Host = host;
+    else
+        return parts;
+    parts.PortText = address.mid(colon + 1);
+    return parts;
 }
 
 QByteArray Request(const char* verb, int line) {
@@ -111,26 +137,29 @@
 
 CallerIdEndpoint CheckEndpoint(const QString& portText, const QString& address) {
     CallerIdEndpoint endpoint;
-    const QString portMessage = QStringLiteral("Caller ID Server port (%1) is not valid").arg(portText);
+    const AddressParts parts = SplitAddress(address);
+    // A port written in the address goes before the port option.
+    const QString usedPortText = parts.PortText.isEmpty() ? portText : parts.PortText;
+    const QString portMessage = QStringLiteral("Caller ID Server port (%1) is not valid").arg(usedPortText);
     // The port is checked before the address, so when both are blank the port is the one reported.
-    if (portText.isEmpty()) {
+    if (usedPortText.isEmpty()) {
         endpoint.Message = portMessage;
         return endpoint;
     }
-    if (address.isEmpty() || address == QLatin1String("0.0.0.0")) {
+    if (parts.Host.isEmpty() || parts.Host == QLatin1String("0.0.0.0")) {
         endpoint.Result = CallerIdEndpoint::AddressBlank;
         endpoint.Message = QStringLiteral("Caller ID Server IP is blank");
         return endpoint;
     }
     bool ok = false;
-    const int port = portText.toInt(&ok);
+    const int port = usedPortText.toInt(&ok);
     // Any integer from 0 to 65535 passes, port 0 included.
     if (!ok || port < 0 || port > 65535) {
         endpoint.Message = portMessage;
         return endpoint;
     }
     endpoint.Result = CallerIdEndpoint::Connectable;
-    endpoint.Address = address;
+    endpoint.Address = parts.Host;
     endpoint.Port = static_cast<quint16>(port);
     return endpoint;
 }
